An event callback that sets the playback time, stops the clip or halts it on the event can have that request half undone in the same tick. If the resulting local time equals the one the tick began with, AdvanceTime still stores the stepped local time, so the local time and the unwrapped time disagree. Separately, a callback that pauses and then resumes in the same direction ends the event walk, and the tick's remaining events are lost. A time chosen from a callback should hold in every wrap mode, and an unchanged direction should cost no events.

AdvanceTime adds the step to time_ first, keeps the previous local time in oldLocal, works out the new local time in w, and walks the events that lie in between. localTime_ is stored only after the walk. The last decision is a plain comparison: if localTime_ still equals oldLocal, w is written, on the assumption that no callback touched it. That assumption fails when a callback deliberately puts the local time at the very value the tick started from.

This is easy to reach. Take kPlaybackWrapNone, a range of 0 to 2, both times at 0, a step of 0.5 and an event at 0.25 whose callback calls SetTime(0). Before the walk time_ is 0.5. The callback sets time_ to 0 and localTime_ to 0, and DispatchCrossedEvents returns false. AdvanceTime ignores that result in this case, sees 0 equal to oldLocal and stores 0.5. The playback ends the tick with an unwrapped time of 0 and a local time of 0.5.

The disagreement can outlast the tick. candidate is localTime_ plus the step, so with another step of 0.5 in this mode the local time becomes 1.0 while time_ becomes 0.5. The cursor re-synchronises on the next tick, probably from the local time, so the event at 0.25 would be passed over even though the script asked to play from 0 again.

A speed change on the event has the same flaw. If an event at 0 fires in the first tick and its callback sets the speed to 0, DispatchCrossedEvents moves localTime_ onto the event, which is again 0. The comparison in AdvanceTime takes that for an untouched value and stores 0.5, so the pose is sampled half a second beyond the event the playback is parked on. A reversal on such an event goes wrong in the same way.

The second weakness is in how the walk interprets a re-synchronisation request. It returns false as soon as the sign of effectiveSpeed_ matches speedBefore, because it takes that to mean a new time. A callback that calls SetSpeed(0) and then SetSpeed(1) probably leaves the same request behind, although neither time nor direction has changed. With events at 0.25 and 0.4 and the same step of 0.5, the event at 0.4 is then dropped: the walk ends early, localTime_ becomes 0.5, and the next search starts past it.

DispatchCrossedEvents is the place that knows what a callback did, so I want its answer to be exact and AdvanceTime to rely on it. I keep time_ in timeBefore next to localBefore. Because time_ already includes the step, a callback that sets the time back to the tick's beginning changes time_ even when localTime_ is the same. A difference in either value means a new time, and the walk returns false. This also fixes a callback that sets such a time and reverses the speed together, which today is treated as a reversal on the spot and has its time overwritten by the event's.

When neither value has changed and the sign is the same, nothing remains to re-synchronise. I clear the request through ResetEventCursor, place the cursor on the neighbour of the fired event in the walk direction, and continue the loop. In the example the event at 0.4 then fires and the walk returns true. The case that remains, an unchanged time with a different sign, still goes to the existing code that moves the time onto the event and either parks the cursor or turns it round.

With that, a false result always means that the time has been placed during the walk. AdvanceTime records it in a local walkFinished, which starts as true so that a playback without events behaves as before. Every call in the none, clamp, repeat and ping-pong cases has to feed it, including the second leg of a wrapped step, since a callback can set the time in either leg. The second leg still runs only when the first one returns true, and the cursor reset before it is unchanged.

One alternative is to leave the calls alone and compare time_ with its stepped value at the end of AdvanceTime. That is shorter, but two functions would then each decide whether a callback moved the time, and they could drift apart. The walk already reports the answer, and the wrapped cases already act on it for their second leg, so using it for the final store as well seems the clearer rule.

I keep the comparison with oldLocal beside the new condition. A callback can change the local time without ending the walk, for instance through SetWrapMode, and such a value is kept today. Removing the comparison would overwrite it with a w computed under the old mode. For a walk that finishes undisturbed both conditions hold and w is stored exactly as now.

One consequence is worth stating. A callback on an event at 0 that always calls SetTime(0) now really stays there, and the event probably fires again on the next tick because the search includes an event at the current local time. That is what the script asks for; the present advance happens only because half of the request is overwritten. StepFade still runs last, so a fade that ends in the same tick works with the local time the callback chose.

Tests should pin both times after SetTime(0) from a callback in a tick that begins at 0, with 0 expected for each, and should check that the event fires again on the next step. The same check belongs in the repeat and ping-pong modes, including a callback in the second leg. A further test should set the speed to 0 on an event at the old local time and expect the local time to stay there. The last one should pause and resume inside the first of two events and expect both to fire once, with the local time at 0.5.

@@ -366,9 +366,9 @@
 }
 
 // Fires events from the cursor up to and including local time "to". Returns false when a callback
-// changed time or direction, which tells AdvanceTime to drop the second leg of a wrapped step. The
-// pair c and d ties local time c to unwrapped time d; e is true where local time falls as the
-// unwrapped time rises.
+// set the time or changed the direction, which tells AdvanceTime to drop the second leg of a wrapped
+// step and to leave the local time as it is by then. The pair c and d ties local time c to unwrapped
+// time d; e is true where local time falls as the unwrapped time rises.
 bool ClipPlayback::DispatchCrossedEvents(float to, bool forward, EntityComponent* target, float c, double d,
                                          bool e) {
     if (clip_ == nullptr)
@@ -407,6 +407,9 @@
     // Kept for comparison after each callback, to tell a new time from a reversal on the spot.
     const float speedBefore = effectiveSpeed_;
     const float localBefore = localTime_;
+    // Already includes this tick's step, so a callback that goes back to where the tick began
+    // changes it even though the local time stays equal.
+    const double timeBefore = time_;
     while (nextEvent_ >= 0) {
         // A callback may edit or destroy the clip: the list is read afresh every step.
         if (clip_ == nullptr || nextEvent_ >= static_cast<int32_t>(clip_->Events().size()))
@@ -422,9 +425,15 @@
             return true;
         DispatchClipEvent(event, this, target);
         if ((flags_ & kPlaybackEventCursorParked) == kPlaybackResyncEvents) {
-            // The callback asked for a re-synchronisation: a new time or a new direction.
-            if (Sign(speedBefore) == Sign(effectiveSpeed_) || localTime_ != localBefore)
+            // The callback asked for a re-synchronisation. A new time ends the walk.
+            if (time_ != timeBefore || localTime_ != localBefore)
                 return false;
+            // The speed changed its sign and changed it back, as in a pause followed by a resume:
+            // the walk goes on as if nothing had been asked.
+            if (Sign(speedBefore) == Sign(effectiveSpeed_)) {
+                ResetEventCursor(forward ? fired + 1 : fired - 1);
+                continue;
+            }
             // Reversed (or stopped) on the spot: the time moves onto the event.
             const double offset = static_cast<double>(m) - static_cast<double>(c);
             // Example for a repeat range of 0 to 2 with c = 0 and d = 4: an event at 0.3 puts the
@@ -482,10 +491,12 @@
     // Collects the new local time without storing it yet: the walk searches from the old
     // localTime_ and compares against it.
     float w = candidate;
+    // False once a callback has set the time or changed the direction: both times are then settled.
+    bool walkFinished = true;
     switch (mode) {
     case kPlaybackWrapNone:
         if (walk)
-            DispatchCrossedEvents(candidate, forward, target, start, start, false);
+            walkFinished = DispatchCrossedEvents(candidate, forward, target, start, start, false);
         break;
     case kPlaybackWrapClampStop:
     case kPlaybackWrapClampHold:
@@ -493,7 +504,8 @@
         // a step of -0.5 must still show 2; the candidate would wrongly leave the end at 1.5.
         w = time_ < start ? start : (time_ > stop ? stop : static_cast<float>(time_));
         if (walk)
-            DispatchCrossedEvents(static_cast<float>(time_), forward, target, start, start, false);
+            walkFinished =
+                DispatchCrossedEvents(static_cast<float>(time_), forward, target, start, start, false);
         break;
     case kPlaybackWrapRepeat:
         if (candidate >= stop) {
@@ -503,22 +515,31 @@
             // just these two legs.
             w = static_cast<float>(RepeatTimeDouble(time_, start, stop));
             const double cycleStart = time_ - (w - start);
-            if (walk && DispatchCrossedEvents(stop, forward, target, start, cycleStart - length, false)) {
-                ResetEventCursor(0);
-                DispatchCrossedEvents(w, forward, target, start, cycleStart, false);
+            if (walk) {
+                walkFinished =
+                    DispatchCrossedEvents(stop, forward, target, start, cycleStart - length, false);
+                if (walkFinished) {
+                    ResetEventCursor(0);
+                    walkFinished = DispatchCrossedEvents(w, forward, target, start, cycleStart, false);
+                }
             }
         } else if (candidate >= start) {
             if (walk)
-                DispatchCrossedEvents(candidate, forward, target, start, time_ - (candidate - start), false);
+                walkFinished = DispatchCrossedEvents(candidate, forward, target, start,
+                                                     time_ - (candidate - start), false);
         } else {
             w = static_cast<float>(RepeatTimeDouble(time_, start, stop));
             // The same split going backwards: from 2.3 to 1.8 in a range of 0 to 2, w is 1.8 and
             // the old cycle began at 2. The walk goes down to 0, then from the last event down to
             // 1.8 in the cycle before.
             const double oldCycleStart = time_ + (stop - w);
-            if (walk && DispatchCrossedEvents(start, forward, target, start, oldCycleStart, false)) {
-                ResetEventCursor(eventCount - 1);
-                DispatchCrossedEvents(w, forward, target, start, oldCycleStart - length, false);
+            if (walk) {
+                walkFinished = DispatchCrossedEvents(start, forward, target, start, oldCycleStart, false);
+                if (walkFinished) {
+                    ResetEventCursor(eventCount - 1);
+                    walkFinished =
+                        DispatchCrossedEvents(w, forward, target, start, oldCycleStart - length, false);
+                }
             }
         }
         break;
@@ -537,19 +558,21 @@
         // start, an odd one down from its stop.
         if (oldCycle == newCycle) {
             if (IsOdd(newCycle))
-                DispatchCrossedEvents(w, listForward, target, stop, time_ - (stop - w), true);
+                walkFinished = DispatchCrossedEvents(w, listForward, target, stop, time_ - (stop - w), true);
             else
-                DispatchCrossedEvents(w, listForward, target, start, time_ - (w - start), false);
+                walkFinished =
+                    DispatchCrossedEvents(w, listForward, target, start, time_ - (w - start), false);
         } else if (listForward) {
             // Bounced at the start: back to it, then forward from it (an event at the start once).
             const double x = forward ? time_ - (w - start) : time_ + (w - start);
-            if (DispatchCrossedEvents(start, false, target, start, x, forward)) {
+            walkFinished = DispatchCrossedEvents(start, false, target, start, x, forward);
+            if (walkFinished) {
                 const bool eventAtStart =
                     clip_ != nullptr && eventCount > 0 && clip_->Events()[0].time == start;
                 // The first leg includes its end, so an event exactly at the start has already
                 // fired and the second leg begins at index 1.
                 ResetEventCursor(eventAtStart ? 1 : 0);
-                DispatchCrossedEvents(w, true, target, start, x, !forward);
+                walkFinished = DispatchCrossedEvents(w, true, target, start, x, !forward);
             }
         } else {
             // Bounced at the stop: on to it, then back from it (an event at the stop once).
@@ -557,11 +580,12 @@
             // For the step from 1.5 to 2.5 above, y is 2.5 - (2 - 1.5) = 2, the moment of the
             // bounce. Both legs share it, with the last argument flipped because local time rises
             // before the bounce and falls after it.
-            if (DispatchCrossedEvents(stop, true, target, stop, y, !forward)) {
+            walkFinished = DispatchCrossedEvents(stop, true, target, stop, y, !forward);
+            if (walkFinished) {
                 const bool eventAtStop =
                     clip_ != nullptr && eventCount > 0 && clip_->Events()[eventCount - 1].time == stop;
                 ResetEventCursor(eventAtStop ? eventCount - 2 : eventCount - 1);
-                DispatchCrossedEvents(w, false, target, stop, y, forward);
+                walkFinished = DispatchCrossedEvents(w, false, target, stop, y, forward);
             }
         }
         break;
@@ -573,8 +597,10 @@
                    0, __FILE__, kPlaybackLineUnknownWrapMode, kLogModeError, 0, 0);
         break;
     }
-    // An event callback that moved the local time keeps its own.
-    if (localTime_ == oldLocal)
+    // After an interrupted walk the local time is already settled, even where it equals the old one.
+    // The comparison covers a callback that moved the local time without ending the walk, as
+    // SetWrapMode does.
+    if (walkFinished && localTime_ == oldLocal)
         localTime_ = w;
     // Comes last because a fade that ends here records the new local time as the stopped one and
     // then resets the time.
